The benchmark's output leaves too much for the reader to work out. Superlinear cost on hostile input shows only as one ratio among many, and a first time too short for the clock prints 0.0, however slow the larger run is. While an operation is running, nothing shows which one it is. Render output that is empty at just one of the two sizes goes unmarked, and the newsletter's "(empty output)" notice does not say which measurement it concerns. The output should point out steep growth after the hostile table, show what is running, and name empty results precisely. The timing method and the figures should stay as they are.

The header comment says that a time ratio near 10 means linear cost, and that ratio is the point of the hostile section. Today `Hostile` prints one ratio per operation and per input and leaves the judgement to whoever reads the table. If one operation turns quadratic, its ratio of about 100 sits in a row among ordinary ones, and nothing else in the output mentions it. I want the program to collect such cases and list them once the table is complete.

The zero case is worse. The present expression prints `b / a` when `a` is above zero and 0.0 otherwise, which avoids a division by zero but makes the cell look harmless. With a first time of 0 and a second of 0.5 seconds, the cell reads `0.000/0.500 (0.0)`. I keep that cell as it is, because no honest ratio exists there, but the list has to judge the pair in another way.

The list therefore compares `b` with `kSteepRatio * std::max(a, kLeastSeconds)`. The limit is 15: linear cost gives about 10, and n log n gives a little under 12 between these two sizes, so both stay clear of it, while quadratic cost at about 100 is far above. A first time under 1 ms counts as 1 ms. Skipping pairs with a short first time would be simpler, but it would also drop the 0 and 0.5 case, which is one of the most interesting results the table can hold.

Some values show the effect. Times of 0.020 and 0.210 print as 10.5 now and will still do so; the limit for that pair is 0.300 seconds, so it is not listed. Times of 0.020 and 2.000 print as 100.0, and afterwards the list also names the input and the operation with both times. Times of 0.0004 and 0.0080 print as 20.0, which looks alarming but is mostly clock noise; the limit is then 0.015 seconds, so the pair stays out of the list. The pair of 0 and 0.5 is listed.

The summary line is printed even when there is nothing to list, and it then ends in "none". Without that, a reader could not tell a clean run from one that was stopped before the end. The line also states the limit and the 1 ms floor, taken from the constants, so the text cannot drift away from the comparison. I do not turn the finding into a failing exit status: these are timings on a machine that may be busy, and a benchmark that sometimes fails for that reason would soon be ignored.

The second gap concerns a run in progress. The present `printf` writes the operation's name together with its times, so the name appears only after both sizes have been measured. On top of that, a row ends with its newline only after the last operation, so a line-buffered terminal probably shows nothing of the row until then, and a pipe or file shows even less. If one operation takes minutes, the reader cannot tell which one. I print the name first, flush stdout, and then measure. The flush happens before `Seconds` is called, so it is not part of any measured time, and the finished cell has the same text as before.

The third gap is the empty mark. At present `out` adds up the sizes from both inputs, so `[empty]` appears only when both are empty. If Render returned nothing at 10 MiB but something at 1 MiB, the ratio would compare two different kinds of work without any hint. Separate `small_out` and `large_out` variables let the mark say `[empty at 10 MiB]` or `[empty at 1 MiB]`, while plain `[empty]` keeps its meaning. The test on the first letter stays, so ToText and Snippet still get no mark, as the comment there says.

Assigning instead of adding is safe here. `Seconds` calls its function several times, but each call handles the same string, and `Render` and `ToText` keep no state between calls, so the last size stands for all of them. The value is also read after the measurement, so the result is still used.

In `MBps` the notice is just `(empty output)`. Three measurements run for each newsletter size, and the summary line for that size is printed only after all three, so the notice arrives with no context. A `what` argument passed from `main` gives it a name: an empty ToText on a 20,500-byte input would print `(empty output: ToText on 20500 bytes)`. I could return the flag in `Figure` and let `main` report it, but that widens a struct that holds only rates, and each caller would have to remember the check.

No automated test can sensibly pin the timings. What I would check by hand is that the newsletter line and the table cells keep their format, that the summary line appears exactly once after the table, and that a temporary quadratic loop inside one operation puts that operation in the list. Two further trials are worthwhile: an operation that returns 0 only for the larger string should get the 10 MiB mark, and a run through a pipe should show the current operation's name while it is still being measured.

@@ -2,8 +2,9 @@
 // nested layout tables with inline styles, a style sheet with media
 // queries, remote images, tracked links and entities. Then the cost of
 // Render, ToText and the preview on hostile input at 1 and 10 MiB (a time
-// ratio near 10 means linear cost), and the output size of inline images
-// referenced many times.
+// ratio near 10 means linear cost; steeper growth is listed again after the
+// table), and the output size of inline images referenced many times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -78,9 +79,10 @@
 
 // Runs f on the same input for at least one second and at least five times, then averages over the
 // whole span. A megabyte is 10^6 bytes here: 20,000 bytes handled 1,000 times in one second give
-// 20 MB/s. f returns the size of its output.
+// 20 MB/s. f returns the size of its output. `what` names the measurement in the notice that is
+// printed when every output was empty.
 template <class F>
-Figure MBps(const std::string& in, F f) {
+Figure MBps(const char* what, const std::string& in, F f) {
   int iters = 0;
   auto start = std::chrono::steady_clock::now();
   double cpu_start = CPUSeconds();
@@ -96,7 +98,7 @@
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double cpu = CPUSeconds() - cpu_start;
-  if (sink == 0) std::printf("(empty output)\n");
+  if (sink == 0) std::printf("(empty output: %s on %zu bytes)\n", what, in.size());
   double bytes = in.size() * static_cast<double>(iters) / 1e6;
   return Figure{bytes / secs, bytes / cpu};
 }
@@ -168,7 +170,14 @@
   return best;
 }
 
+// Growth above this ratio is listed after the table. From 1 to 10 MiB linear cost gives about 10,
+// n log n a little under 12 and quadratic cost about 100.
+constexpr double kSteepRatio = 15;
+// A shorter time at 1 MiB is mostly noise and counts as this many seconds in that judgement.
+constexpr double kLeastSeconds = 0.001;
+
 void Hostile() {
+  std::vector<std::string> steep;
   InlineParts parts;
   // The key is the one the "cid references" input names, so that input exercises embedding. The
   // 100 bytes become 136 characters of base64 in each copy.
@@ -193,18 +202,36 @@
     };
     std::printf("  %-30s", name);
     for (const Op& op : ops) {
-      size_t out = 0;
-      double a = Seconds([&] { out += op.f(small); });
-      double b = Seconds([&] { out += op.f(large); });
+      // The name goes out before the measurement, so that the last thing printed tells which
+      // operation is running when one takes long.
+      std::printf("  %s", op.name);
+      std::fflush(stdout);
+      size_t small_out = 0;
+      size_t large_out = 0;
+      double a = Seconds([&] { small_out = op.f(small); });
+      double b = Seconds([&] { large_out = op.f(large); });
       // Times of 0.020 and 0.210 print as 10.5. A first time too short for the clock prints 0.0
-      // instead of dividing by zero.
-      std::printf("  %s %.3f/%.3f (%.1f)", op.name, a, b, a > 0 ? b / a : 0.0);
+      // instead of dividing by zero; the check for steep growth below still covers it.
+      std::printf(" %.3f/%.3f (%.1f)", a, b, a > 0 ? b / a : 0.0);
       // The letter picks out the two Render columns; the text operations get no mark when they
       // return nothing.
-      if (out == 0 && op.name[0] == 'R') std::printf("[empty]");
+      if (op.name[0] == 'R' && (small_out == 0 || large_out == 0)) {
+        std::printf("%s", small_out != 0   ? "[empty at 10 MiB]"
+                          : large_out != 0 ? "[empty at 1 MiB]"
+                                           : "[empty]");
+      }
+      if (b > kSteepRatio * std::max(a, kLeastSeconds)) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s, %s: %.3f s at 1 MiB, %.3f s at 10 MiB", name,
+                      op.name, a, b);
+        steep.push_back(line);
+      }
     }
     std::printf("\n");
   }
+  std::printf("\ngrowth above %.0f times (1 MiB times under %.0f ms count as that):%s\n",
+              kSteepRatio, kLeastSeconds * 1e3, steep.empty() ? " none" : "");
+  for (const std::string& line : steep) std::printf("  %s\n", line.c_str());
 }
 
 // A large inline image referenced many times from a small message.
@@ -237,9 +264,13 @@
   const InlineParts none;
   for (size_t size : {20000u, 100000u, 500000u}) {
     std::string html = Newsletter(size);
-    Figure blocked = MBps(html, [&](const std::string& s) { return Render(s, none, false).html.size(); });
-    Figure remote = MBps(html, [&](const std::string& s) { return Render(s, none, true).html.size(); });
-    Figure text = MBps(html, [&](const std::string& s) { return ToText(s).size(); });
+    Figure blocked = MBps("Render blocked", html, [&](const std::string& s) {
+      return Render(s, none, false).html.size();
+    });
+    Figure remote = MBps("Render remote", html, [&](const std::string& s) {
+      return Render(s, none, true).html.size();
+    });
+    Figure text = MBps("ToText", html, [&](const std::string& s) { return ToText(s).size(); });
     std::printf("newsletter %7zu bytes: Render blocked %6.1f MB/s (CPU %6.1f), Render remote %6.1f "
                 "MB/s (CPU %6.1f), ToText %6.1f MB/s (CPU %6.1f)\n",
                 html.size(), blocked.wall, blocked.cpu, remote.wall, remote.cpu, text.wall, text.cpu);
